In the Patterson minimum-function code, the same arithmetic is written out more than once. `patterson_minimum_function` counts, sums and sorts the looked-up values itself, although `sum_of_lowest_values` does the same. `prepare_minimum_function_map` has two near-identical loops for x and y, and the reduction of a seed-to-point difference appears there twice and again in `minimum_function_layer`. These copies have to agree bit for bit, so a correction to one can silently miss another. Please have each of these rules stated in one place, with results, error messages and the reordering of the caller's values unchanged.

The minimum function has two scalar entry points here. `patterson_minimum_function` looks the vectors up and scores them, and `sum_of_lowest_values` scores values that are already looked up. The first one does its own counting of `negatives`, its own running `negative_sum`, its own call of `minimum_function_count`, its own early return when `negatives == k`, and its own sort. The second one ends with the same count, the same early return, the same sort and the same call of `sum_of_lowest`. Only the look-up separates the two.

The setup of the map has the same trouble along the axes. `prepare_minimum_function_map` runs one inner loop over `nx` points and another over `ny` points. Both form a point coordinate, subtract it from the seed, reduce the difference and store one index for the vector as it is and one for its inverse. The y loop differs only in its names, in the grid size `grid.nv` and in the factor `grid.nu` on the stored value.

The reduction itself, `patterson_unit_fraction(d - 0.5f - std::trunc(d))`, therefore occurs twice in the setup and a third time in `minimum_function_layer`, where it is applied to z. The expression looks harmless, but the order of its operations decides the last bit. The header promises that each map value equals the minimum function of the point's vectors bit for bit, so the three axes must not drift apart.

I start with the scalar pair. `patterson_minimum_function` keeps its check for `n <= 0` and its failure for an incomplete grid, fills `out` in one loop, and then returns `sum_of_lowest_values(n, fraction, out)`. That function is already declared in the header, so its later definition in the file is no obstacle. It also takes the array it may reorder, which is exactly the role `out` has.

The summing order has to survive this, because single-precision addition is not associative. At present the negative values are added in the order of `i` while they are looked up. Afterwards they are added in the order of `i` once `out` is full. The sequence of additions is the same, so `negative_sum` has the same bits, and the values reach `std::sort` in the same starting order. The contents of `out` also stay the same in both outcomes: look-up order when `negatives == k`, ascending order otherwise.

A small example shows the rule. Take four looked-up values -1, -3, -2 and 5 with a fraction of 0.34, so that `k` is 2. Three are negative and their sum is -6. After sorting, the value at position 2 is -1, and taking it off gives -5, which is the sum of the two lowest. With -1, 2, 5 and 3 only one value is negative, the sum starts at -1, and adding the 2 at position 1 gives 1. Both results are the same under the present code and the new code, whichever entry point is used.

With that done, `sum_of_lowest` has a single caller and five parameters that merely pass on that caller's local variables. I prefer to put its two loops at the end of `sum_of_lowest_values`, with the comment about which extreme values go first. The condition `t < n` in the second loop can go, because `minimum_function_count` is declared to keep its result between 1 and n, so `t < k` already keeps `t` inside the array.

The opposite arrangement is also possible: keep the look-up and the counting in one loop, and share only the tail through a helper. That is roughly what `sum_of_lowest` does today, and it is the reason the counting and the early return exist twice. The price of my choice is a second pass over `out`. The array is contiguous and the look-up reads scattered grid positions, so I expect the extra pass to cost little, but since `patfom.cpp` calls this function for its vector sets, the speed still has to be checked there.

For the reduction I add a small inline function, `seed_vector_fraction`, that takes a seed coordinate and a point coordinate. It keeps the difference in a named `d` and evaluates the expression in the present order. `minimum_function_layer` calls it with the seed's z and the layer height. The step that follows, which inverts a vector when `ww > 0.5f`, stays where it is, because it belongs to z alone.

For the tables I add `fill_index_tables`, which handles one axis. It is a template because `column` and `inverse_column` hold 32-bit integers while `row` and `inverse_row` hold 64-bit ones. Widening the columns would change the struct in the header, and it would enlarge tables that the layer code reads for every point. The `stride` argument has the element type of the table: 1 for x and `std::int64_t{grid.nu}` for y, so the product with the row index is still formed in 64 bits.

The helper also sizes its two tables, from the number of seeds times the number of points, as the present `resize` calls do. It walks them with a running position instead of computing `i * nx + p` for each entry. Since the seeds are the outer loop and the points the inner one, the running position is the same number, and the layout that the layer code relies on does not change.

One seed makes this concrete. A coordinate of 0.25 is passed as 99.75, because 99.5 is added to it. For the point at 0 the difference is 99.75, and the reduction gives 99.25 - 99 = 0.25. On a grid of 8 by 8 points in a layer, the column is 2 and the inverse column is 6. If y has the same coordinate, the row entries are 16 and 48. The present loops and the shared helper both store these numbers.

The seeds still have to be reversed before the tables are built, because the negative values are summed from the last seed to the first. The helper takes the reversed copies `sx` and `sy` directly, so the parameters `x` and `y` no longer need to be pointed at them. That removes a trap, since today the meaning of `x` changes halfway through the function.

Nothing in the signatures changes, so the callers and the header stay as they are. The tests should keep pinning bit equality between a map layer and `patterson_minimum_function` on the same vectors, with `nx` different from `ny` and `nu` different from `nv`, so that swapped axis arguments show up. They should also compare `patterson_minimum_function` with `sum_of_lowest_values` on separately looked-up values, for fewer, exactly and more than `k` negatives, and check the order left in `out`.

@@ -12,16 +12,31 @@
 namespace torqad {
 namespace {
 
-// The sum of the k lowest of n values, as the values below 0 summed in their order and then
-// the extreme values taken off or added one by one: the largest negative ones first when
-// more than k are negative, the smallest others first when fewer are. sorted holds the same
-// values in ascending order.
-inline float sum_of_lowest(std::int32_t n, std::int32_t k, std::int32_t negatives,
-                           float negative_sum, const float* sorted) {
-  float r = negative_sum;
-  for (std::int32_t t = negatives - 1; t >= k; --t) r -= sorted[t];
-  for (std::int32_t t = negatives; t < k && t < n; ++t) r += sorted[t];
-  return r;
+// One component of the vector from a map point to a seed (its coordinate with 99.5 added),
+// reduced to [-1/2, 1/2) and brought into [0, 1) for the look-up.
+inline float seed_vector_fraction(float seed, float point) {
+  const float d = seed - point;
+  return patterson_unit_fraction(d - 0.5f - std::trunc(d));
+}
+
+// The look-up tables of one axis, by seed and point: the grid index, times stride, of the
+// vector from each point p x step to each seed, used as it is (index) or replaced by its
+// inverse (inverse_index).
+template <typename Index>
+void fill_index_tables(const std::vector<float>& seeds, std::int32_t points, float step,
+                       std::int32_t grid_points, Index stride, std::vector<Index>& index,
+                       std::vector<Index>& inverse_index) {
+  index.resize(seeds.size() * static_cast<size_t>(points));
+  inverse_index.resize(index.size());
+  size_t at = 0;
+  for (const float seed : seeds) {
+    for (std::int32_t p = 0; p < points; ++p, ++at) {
+      const float point = static_cast<float>(p) * step;
+      const float fraction = seed_vector_fraction(seed, point);
+      index[at] = stride * patterson_grid_index(fraction, false, grid_points);
+      inverse_index[at] = stride * patterson_grid_index(fraction, true, grid_points);
+    }
+  }
 }
 
 // Batcher's odd-even merge network for n keys: exchanges (a, b), a < b, that leave any n
@@ -52,20 +67,8 @@
                                  const float* u, const float* v, const float* w, float* out) {
   if (n <= 0) return 0.0f;
   if (!grid.complete()) torqa::fail("NO PATTERSON MAP STORED FOR THE MINIMUM FUNCTION");
-  std::int32_t negatives = 0;
-  float negative_sum = 0.0f;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float value = patterson_look_up(grid, u[i], v[i], w[i]);
-    out[i] = value;
-    if (value < 0.0f) {
-      ++negatives;
-      negative_sum += value;
-    }
-  }
-  const std::int32_t k = minimum_function_count(n, fraction);
-  if (negatives == k) return negative_sum;
-  std::sort(out, out + n);
-  return sum_of_lowest(n, k, negatives, negative_sum, out);
+  for (std::int32_t i = 0; i < n; ++i) out[i] = patterson_look_up(grid, u[i], v[i], w[i]);
+  return sum_of_lowest_values(n, fraction, out);
 }
 
 float sum_of_lowest_values(std::int32_t n, float fraction, float* values) {
@@ -81,7 +84,13 @@
   const std::int32_t k = minimum_function_count(n, fraction);
   if (negatives == k) return negative_sum;
   std::sort(values, values + n);
-  return sum_of_lowest(n, k, negatives, negative_sum, values);
+  // From the sum of the values below 0, extreme values are taken off or added one by one: the
+  // largest negative ones first when more than k are negative, the smallest others first when
+  // fewer are.
+  float r = negative_sum;
+  for (std::int32_t t = negatives - 1; t >= k; --t) r -= values[t];
+  for (std::int32_t t = negatives; t < k; ++t) r += values[t];
+  return r;
 }
 
 MinimumFunctionMap prepare_minimum_function_map(const PattersonGrid& grid, std::int32_t n,
@@ -101,35 +110,13 @@
   std::vector<float> sx(x, x + n), sy(y, y + n);
   std::reverse(sx.begin(), sx.end());
   std::reverse(sy.begin(), sy.end());
-  x = sx.data();
-  y = sy.data();
   m.seed_z.assign(z, z + n);
   std::reverse(m.seed_z.begin(), m.seed_z.end());
   const size_t un = static_cast<size_t>(n);
-  m.column.resize(un * static_cast<size_t>(nx));
-  m.inverse_column.resize(m.column.size());
-  m.row.resize(un * static_cast<size_t>(ny));
-  m.inverse_row.resize(m.row.size());
   // The reduced component of each seed and grid point along x and y is the same on every
   // layer; whether the vector is inverted depends on the layer only.
-  for (std::int32_t i = 0; i < n; ++i) {
-    for (std::int32_t p = 0; p < nx; ++p) {
-      const float xx = static_cast<float>(p) * dx;
-      const float d = x[i] - xx;
-      const float uu = patterson_unit_fraction(d - 0.5f - std::trunc(d));
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(nx) + static_cast<size_t>(p);
-      m.column[at] = patterson_grid_index(uu, false, grid.nu);
-      m.inverse_column[at] = patterson_grid_index(uu, true, grid.nu);
-    }
-    for (std::int32_t q = 0; q < ny; ++q) {
-      const float yy = static_cast<float>(q) * dy;
-      const float d = y[i] - yy;
-      const float vv = patterson_unit_fraction(d - 0.5f - std::trunc(d));
-      const size_t at = static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(q);
-      m.row[at] = static_cast<std::int64_t>(grid.nu) * patterson_grid_index(vv, false, grid.nv);
-      m.inverse_row[at] = static_cast<std::int64_t>(grid.nu) * patterson_grid_index(vv, true, grid.nv);
-    }
-  }
+  fill_index_tables(sx, nx, dx, grid.nu, std::int32_t{1}, m.column, m.inverse_column);
+  fill_index_tables(sy, ny, dy, grid.nv, std::int64_t{grid.nu}, m.row, m.inverse_row);
   m.exchanges = sorting_network(n);
   m.values.resize(un * static_cast<size_t>(kMinimumFunctionBlock));
   m.layer_offset.resize(un);
@@ -141,8 +128,7 @@
   const std::int32_t n = m.n, nx = m.nx, ny = m.ny;
   const std::int64_t layer_size = static_cast<std::int64_t>(grid.nu) * grid.nv;
   for (std::int32_t i = 0; i < n; ++i) {
-    const float d = m.seed_z[static_cast<size_t>(i)] - z;
-    float ww = patterson_unit_fraction(d - 0.5f - std::trunc(d));
+    float ww = seed_vector_fraction(m.seed_z[static_cast<size_t>(i)], z);
     const bool inverse = ww > 0.5f;
     if (inverse) ww = 1.0f - ww;
     m.inverted[static_cast<size_t>(i)] = inverse ? 1 : 0;
